The listener tests do not pin two promises of `RunListeners`. Starts and reports are compared as separate lists, so a runner that started the next listener before the previous one was listening could still pass. Also, no fake listener fails while it is being stopped, so nothing shows that the first failure is the one returned. The tests should check that each listener listens before the next one starts, even when one is slow to listen, and that a later failure during the stop does not replace the first. Daemon start-up depends on both.

`RunListeners` promises that each listener begins to listen before the next one starts, and that a run which does not end in a clean stop returns the first failure. Both promises matter to a daemon. The first keeps later listeners from opening when an earlier one cannot, and the second decides which error the operator reads. I compare the tests with these two promises, and neither is fully pinned.

The ordering gap comes from how the fakes keep their records. A fake pushes its name into `started` when its `serve` function begins, and the port reports go into a different vector, `heard`. Each vector has an order of its own, but nothing relates an entry in one to an entry in the other. Only the first test looks at `started` at all; the running-failure test and the outside-stop test compare just the returned status, the reports and the clean stops.

An example shows the consequence. Suppose a faulty runner launches b as soon as a's thread has begun, without waiting for a to listen. In the start-up failure test, `started` is still {"a", "b"} and `heard` can still be {"a:1"}, because a reports its port in the end. Both comparisons pass although the promise is broken. With starts and listens in one sequence, the same run can give "a starts", "b starts", "a listens", while the test expects "a starts", "a listens", "b starts", so it fails.

I therefore want one sequence, `steps`, in place of `started`. Each fake writes "a starts" on entry and "a listens" just before it calls `listening(port)`. Writing the second entry before the call matters. The runner can only learn from that call that a is listening, so a correct runner cannot start b until the entry is in the sequence. If the fake wrote it after the call, b's thread could get in first and a correct runner would sometimes fail the test.

The alternative closest to the present code is to push the starts into `heard` as well and let the runner's reports stand for listening. I prefer not to. That would mix what the fakes do with what the runner says about them, and the result would depend on whether the runner notifies its caller before or after it releases the next listener. Keeping `heard` separate preserves the existing report checks exactly, and `steps` relies only on the order that is promised.

A single sequence is necessary but not quite sufficient. A fake that listens at once leaves only a tiny gap between its two entries, so a runner that did not wait might still produce the right order by luck. I want one fake that waits 50 ms between starting and listening. A runner that does not wait then has ample time to record "b starts" too early. The delay cannot make a correct runner fail, since a correct runner waits however long a takes; it only makes a wrong one easier to catch.

For that case I pair the slow a with a b that fails after reporting its port, so the run ends by itself and needs no helper thread to request a stop. The expected steps are "a starts", "a listens", "b starts", "b listens", the reports are "a:1" and "b:2", the error is "b: accept: broken", and one clean stop is counted for a.

The second gap is about which error is returned. With the present fakes, once one listener fails, every other one that polls for the stop increments `stoppedCleanly` and returns `ok()`. Only one failure ever exists in a run, so a runner that kept the last failure, or the first one in table order, would return the same text as a correct one. I need a fake that polls like the others but returns a failure once the stop has come.

I put that fake first in the table, a normal b after it, and a c that fails after listening. c's failure triggers the stop, so a's ": close: broken" failure comes strictly after it. A runner that takes the last failure, or scans the table from the top, would return "a: close: broken"; the promised result is "c: accept: broken". The fake also records "a fails on stop", so the test proves that the second failure really took place before `RunListeners` returned. Only b stops cleanly, so the count is 1.

Some orders must stay out of the expectations. Once the stop is requested, the polling fakes wake independently, so I do not record clean stops in the sequence; the atomic count remains the right measure for them. "a fails on stop" is safe as the last entry, because it is the only step recorded after c listens. The new entries are written from the listener threads, so they take the same `mu` as before through a small helper, and the tests still read the vector only after the run has returned.

No existing check gets weaker. The start-up failure test's new list contains both starts that `started` held, in the same order, with a's listening between them, and c is still absent. The other two existing tests gain the interleaved list next to what they already compare. The opening comment and the one on `Then` describe the behaviours of the fakes, so both have to mention the slow listener and the failure during the stop.

@@ -1,8 +1,9 @@
 /*
- * Drives the listener runner with fake listeners that open no sockets: each records its start,
- * then fails at once, fails after reporting its port, or polls for a stop. The tests compare the
- * order of starts and reports, the error returned and the number of clean stops. Together they
- * cover a failure at start-up, a failure while running and a stop from outside.
+ * Drives the listener runner with fake listeners that open no sockets: each records the steps it
+ * takes, and fails at once, fails after reporting its port, or polls for a stop, on which it may
+ * fail too. The tests compare the order of steps and of reports, the error returned and the number
+ * of clean stops. Together they cover a failure at start-up, a listener slow to listen, a failure
+ * while running, a second failure during the stop and a stop from outside.
  */
 #include "internal/daemon/listeners.h"
 
@@ -18,28 +19,38 @@
 
 using namespace std::chrono_literals;
 
-// What a fake listener does: listen (on its port) or fail at once, then run
-// until the stop or fail after listening.
-enum class Then { Serve, FailAtStart, FailLater };
+// What a fake listener does: listen on its port (ListenSlowly: after a delay)
+// or fail at once, then fail after listening or run until the stop
+// (FailOnStop: and fail when it comes).
+enum class Then { Serve, ListenSlowly, FailAtStart, FailLater, FailOnStop };
 
 // The vectors are filled from the listener threads, so mu guards them while a run lasts. The tests
 // read them without the lock only once RunListeners has returned and its threads are joined. A
 // Table must outlive the run, as its tasks keep a pointer to it.
 struct Table {
   std::mutex mu;
-  std::vector<std::string> started, heard;
+  // steps: what the listeners do, in one order across them all; heard: what the runner reports.
+  std::vector<std::string> steps, heard;
   std::atomic<int> stoppedCleanly{0};
 
+  void record(const std::string& step) {
+    std::lock_guard lock(mu);
+    steps.push_back(step);
+  }
   ListenerTask task(std::string name, Then then, uint16_t port) {
     return {.name = name, .serve = [this, name, then, port](std::stop_token stop, const OnListening& listening) -> Status {
-              {
-                std::lock_guard lock(mu);
-                started.push_back(name);
-              }
+              record(name + " starts");
               if (then == Then::FailAtStart) return fail(name + ": bind: address in use");
+              if (then == Then::ListenSlowly) std::this_thread::sleep_for(50ms);
+              // Recorded before the call, which is what lets the runner start the next listener.
+              record(name + " listens");
               listening(port);
               if (then == Then::FailLater) return fail(name + ": accept: broken");
               while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+              if (then == Then::FailOnStop) {
+                record(name + " fails on stop");
+                return fail(name + ": close: broken");
+              }
               stoppedCleanly++;
               return ok();
             }};
@@ -59,7 +70,7 @@
                            t.onListening());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "b: bind: address in use");
-  EXPECT_EQ(t.started, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"a starts", "a listens", "b starts"}));
   EXPECT_EQ(t.heard, (std::vector<std::string>{"a:1"}));
   EXPECT_EQ(t.stoppedCleanly.load(), 1);  // a, stopped by b's failure
 }
@@ -72,8 +83,32 @@
                            t.onListening());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "c: accept: broken");
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"a starts", "a listens", "b starts", "b listens", "c starts", "c listens"}));
   EXPECT_EQ(t.heard, (std::vector<std::string>{"a:1", "b:2", "c:3"}));
   EXPECT_EQ(t.stoppedCleanly.load(), 2);
+}
+
+TEST(DaemonListeners, ASlowListenerHoldsBackTheNextOne) {
+  Table t;
+  // a takes 50 ms to listen, ample time for a runner that did not wait for it to start b too early.
+  Status st = RunListeners({}, {t.task("a", Then::ListenSlowly, 1), t.task("b", Then::FailLater, 2)}, t.onListening());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "b: accept: broken");
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"a starts", "a listens", "b starts", "b listens"}));
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(t.stoppedCleanly.load(), 1);  // a, stopped by b's failure
+}
+
+TEST(DaemonListeners, AFailureDuringTheStopDoesNotReplaceTheFirst) {
+  Table t;
+  // a comes first in the table but fails only once c's failure has stopped it.
+  Status st = RunListeners({}, {t.task("a", Then::FailOnStop, 1), t.task("b", Then::Serve, 2), t.task("c", Then::FailLater, 3)},
+                           t.onListening());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "c: accept: broken");
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"a starts", "a listens", "b starts", "b listens", "c starts", "c listens",
+                                               "a fails on stop"}));
+  EXPECT_EQ(t.stoppedCleanly.load(), 1);  // b alone
 }
 
 TEST(DaemonListeners, AStopEndsEveryListenerCleanly) {
@@ -94,6 +129,7 @@
   Status st = RunListeners(stop.get_token(), {t.task("a", Then::Serve, 1), t.task("b", Then::Serve, 2)}, t.onListening());
   stopper.join();
   EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"a starts", "a listens", "b starts", "b listens"}));
   EXPECT_EQ(t.heard, (std::vector<std::string>{"a:1", "b:2"}));
   EXPECT_EQ(t.stoppedCleanly.load(), 2);
 }
